The tests read the "Interval" and "Click" strategy lists when they are well formed, but not when an entry is malformed or when the failed mode has been chosen. These lists are written by hand, so one slip must not cost the good entries around it. Cover several malformed entries, checking that they are skipped and leave a log line, and check that both lists are empty in the failed mode.

The promise I want to pin down belongs to getAdConfigPairs. Its declaration says that it returns the [integer, text] pairs of the chosen mode, and that entries of another shape are logged and skipped. The test of the built-in default reads "Interval" and "Click" only while ADMode_Demo is in force, where every pair it looks at is good. After ChooseFailedMode it checks that adConf() is empty, but it does not ask what the two lists then give. A regression that drops a whole list because of one bad entry would therefore go unnoticed, and so would one that returns stale pairs in the failed mode.

For the malformed entries I prefer a separate test to bending the shared sample text, because a bad entry there would blur what the other tests say about a correct file. The new test puts one bad entry at a time between [30, "customAd"] and [90, "interstitialAd"]. The good pair after the bad entry matters most: an implementation that stops at the first problem would still return the 30, but it would lose the 90. The same list goes under both keys, since both names are documented for this look-up.

The bad entries are slips that an editor could make: [60] without its ad list, the bare text "60", an object {"60": "box"}, and ["soon", "box"], whose first part is no number. For [60] the text is [[30, "customAd"], [60], [90, "interstitialAd"]], and the expected result is the pairs 30 and 90. For ["soon", "box"] the result must be the same two pairs, and in particular no pair with an invented period such as 0. I leave out a pair whose period is the text "60", because numbers may be written as strings in this configuration and such an entry is valid.

The log needs some care. ApplyConfigText may write lines of its own, so I clear the memory sink after applying the text and before each read. A line found afterwards then comes from reading that list, and every combination of key and bad entry is checked separately. I check only that something is logged, not its level or wording, because the declaration promises no more than that and a fixed text would make the test brittle. The failure message names the key and the entry, so a failing combination can be told from the others.

For the failed mode, the natural place is right after the existing check on adConf(). Before ChooseFailedMode, "Interval" has two pairs and "Click" starts with 5, so an empty answer afterwards shows that the look-up follows the chosen mode and not the text, which still holds the strategies of ADMode_Demo. No production code has to change for any of this. The declaration already describes the skipping, and an empty mode has no pairs to return.

@@ -123,6 +123,9 @@
     EXPECT_EQ(config->getAdConfigPairs("Click")[0], (std::pair<int, std::string>{5, "customAd,点击5次广告"}));
     config->ChooseFailedMode();
     EXPECT_TRUE(config->adConf().empty()) << "a failed download leaves no strategies";
+    // Both lists had pairs a moment ago, so an empty answer shows that they follow the chosen mode.
+    EXPECT_TRUE(config->getAdConfigPairs("Interval").empty());
+    EXPECT_TRUE(config->getAdConfigPairs("Click").empty());
     Json::Value roundTrip;
     ASSERT_TRUE(Json::Reader().parse(config->ConfigStr(), roundTrip));
     // Only the choice of mode changed: after ChooseFailedMode the text still holds the strategies
@@ -182,6 +185,31 @@
     EXPECT_EQ(config->getAdConfig<int>("j", 0), 4);
 }
 
+TEST_F(RemoteConfigTest, AStrategyEntryOfAnotherShapeIsLoggedAndSkipped) {
+    // The lists are written by hand, so a slip in one entry must not cost the entries around it.
+    // Each of these stands between two good pairs.
+    const std::vector<std::string> badEntries = {
+        R"([60])",             // the ad list is missing
+        R"("60")",             // a bare text instead of a pair
+        R"({"60": "box"})",    // an object instead of a pair
+        R"(["soon", "box"])",  // the first part is no number
+    };
+    const std::vector<std::pair<int, std::string>> kept = {{30, "customAd"}, {90, "interstitialAd"}};
+    for (const std::string& bad : badEntries) {
+        const std::string list = R"([[30, "customAd"], )" + bad + R"(, [90, "interstitialAd"]])";
+        const std::string text =
+            R"({"ADMode": "M", "M": {"Interval": )" + list + R"(, "Click": )" + list + "}}";
+        ASSERT_TRUE(config->ApplyConfigText(text, "1.0.0")) << bad;
+        for (const char* key : {"Interval", "Click"}) {
+            // Emptied after the text was applied, so a line found below comes from this read.
+            log->Clear();
+            // The pair after the bad entry shows that reading went on past it.
+            EXPECT_EQ(config->getAdConfigPairs(key), kept) << key << " with " << bad;
+            EXPECT_FALSE(log->lines().empty()) << key << " with " << bad << ": skipped silently";
+        }
+    }
+}
+
 TEST_F(RemoteConfigTest, TheModeIsChosenByVersionAndTrafficSource) {
     struct Case {
         std::string version;
